A name holding a three- or four-digit number is only recognised when its digits are read out singly, so "report2024" has to be said "report two zero two four". People usually say "twenty twenty four", or "three sixty five" for 365. Accept that reading as well when neither the number nor its last two digits begin with zero. The single-digit reading and the reported spelling stay as they are.

Each name that can be said gets one token and one line in the decoder's dictionary, with the phones that `namePronunciation` returns. That function takes its words from `SpeechRecognizer::spokenWords`, which probably reads any number longer than two digits digit by digit. For "report2024" the only line is therefore the phones of report, two, zero, two, four. Someone who says "report twenty twenty four" produces sound that no path in the grammar fits well, so the name is likely to be missed or taken for another one.

I don't want to change what `spokenWords` returns. It is public, it returns a single reading, and replacing the digit reading would break the name for people who do spell the digits out. A second grammar entry with its own token would also work, but `grammarNames` would then hold the name twice, and callers read that list as the names in order. A PocketSphinx dictionary already has a notation for this: a word followed by "(2)" is another pronunciation of the same word. The grammar keeps one token per name, and `grammarNames` keeps one item per name.

To get the second reading I can rewrite the name rather than its words. A small helper, `withPairedDigits`, puts a blank before the last two digits of a suitable number, and the existing `spokenWords` and `namePronunciation` do the rest. "report2024" becomes "report20 24", which gives report, twenty, twenty, four, and "build365" becomes "build3 65", which gives build, three, sixty, five. The dictionary is filtered down to the words in `wanted`, so the words of the rewritten name have to be added there too. Otherwise "twenty" would not be found and would be split or spelled instead.

Not every number has a natural paired reading. "2005" would come out as "twenty five", which is a different number, so a number whose last two digits are below 10 is left alone, and so is "1900". A leading zero, as in "0512", also rules the pairing out, because "05" would be said as plain "five". Numbers of one, two, or five and more digits stay untouched. When the helper returns the name unchanged, no second line is written, so such names get exactly the dictionary line they get now. Two names such as "report2024" and "report20-24" can now share a pronunciation, and the decoder then has to pick one. I accept that, since they sound the same when said that way.

The "(2)" line has to come after the plain one, because PocketSphinx wants the base word first. The hypothesis text should carry the base word, so the token should still lead back to the right name, but this deserves a test: with "report2024" placed second or later in the list, the spoken pair reading must be reported as "report2024". A test should also pin down that the digit-by-digit reading still works and that `grammarNames` lists the name once.

@@ -193,6 +193,32 @@
     return phones.join(u' ');
 }
 
+// The name with a blank before the last two digits of each number of three or
+// four digits, for its other common reading: "report2024" → "report20 24",
+// said "report twenty twenty four". A number with a zero at the start of
+// either part is left as it is: "2005" is not said "twenty five".
+QString withPairedDigits(const QString &name)
+{
+    QString out;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        if (end == at) {
+            out.append(name[at++]);
+            continue;
+        }
+        const QString digits = name.mid(at, end - at);
+        const int n = digits.toInt();
+        if (!digits.startsWith(u'0') && n >= 100 && n <= 9999 && n % 100 >= 10)
+            out += digits.chopped(2) + u' ' + digits.last(2);
+        else
+            out += digits;
+        at = end;
+    }
+    return out;
+}
+
 // Every dictionary word that saying `words` may take: the words themselves,
 // the pieces they may be split into and the letters they may be spelled with.
 void addWanted(QSet<QByteArray> &wanted, const QStringList &words)
@@ -348,8 +374,10 @@
 
     QSet<QByteArray> wanted = lettersToSpell();
     const QStringList sayable = names.mid(0, vocabularyLimit);
-    for (const QString &name : sayable)
+    for (const QString &name : sayable) {
         addWanted(wanted, spokenWords(name));
+        addWanted(wanted, spokenWords(withPairedDigits(name)));
+    }
     for (const QString &word : surrounding)
         addWanted(wanted, {withoutDiacritics(word.toLower())});
     const std::optional<Dictionary> dict = dictionary(model->dictionary, wanted);
@@ -364,6 +392,11 @@
             continue; // a name that cannot be said is left out, not the grammar
         nameTokens.append(token(int(decoders->grammarNames.size())));
         entries.emplace_back(nameTokens.last(), *phones);
+        // "(2)" marks a second pronunciation of the word before it; the
+        // decoder reports either one as the same token.
+        if (const QString paired = withPairedDigits(name); paired != name)
+            if (const auto otherPhones = namePronunciation(paired, *dict))
+                entries.emplace_back(nameTokens.last() + "(2)", *otherPhones);
         decoders->grammarNames.append(name);
     }
     QStringList fillerTokens;
